The screen album test accepts a picture with nothing on it. For every stop but the run screen it checks only that the PNG opens, has the window's size and is mentioned in the index and the output, so an entirely black shop would pass. The contact sheet only has to open. The test also stops at the first picture it cannot read, which hides the state of the remaining screens. Please make a picture or contact sheet of one plain colour fail, and have each unreadable picture reported by name while the other screens are still checked.

The album test walks `content::ScreenTour()`, builds the expected file name from the stop's number and name, and loads that file with `IMG_Load`. It then compares the width with 216 and the height with 468. Only the stop called "run" has its pixels examined; every other stop goes straight on to the checks of the index and of the program's output. The contact sheet is loaded, compared with `nullptr` and freed.

That leaves a gap in what the test is named for, which is that every screen is drawn. A PNG of the right size says only that a surface was saved. If a screen's scene painted nothing and the frame held just the clear colour, the file would still open, still measure 216 by 468 and still be named in the index. No check for that stop would notice.

Take a picture for the stop "shop" whose pixels are all (0, 0, 0). Under the present checks it passes, because its size matches and its name is not "run". The run screen has the same weakness in a milder form. A black picture of it fails, since the top row needs a brightness above 150, but one filled with (100, 150, 200) gives 450 at both sampled pixels and satisfies both bounds. With a check for blankness, both of these pictures fail with the file's name in the message.

The definition of blank has to be one that a properly drawn screen cannot trip over. I call a picture blank when every pixel has the same red, green and blue as the first one. Any text, button, or border between sky and ground makes a second colour, so a drawn screen should always pass. I considered a minimum number of colours or a largest share for the commonest colour, but such a threshold would depend on the art of each screen and would probably need adjusting whenever a panel is restyled.

This check has a limit that I accept. A picture that shows the backdrop but lacks its panel has several colours and is not blank. Catching that would need knowledge of what each stop should show, and the layout tests that use the same tour are probably the better place for it. I also leave out a rule that no two pictures may be equal, because nothing here promises that two stops always look different.

Alpha stays out of the comparison. The brightness sum for the run screen already ignores it, and a difference in transparency alone does not mean that a screen was drawn. Comparing three bytes per pixel keeps both measurements on the same footing. The loop returns at the first pixel that differs, so a drawn picture usually costs very little, and only a blank one is read to the end.

The second problem is the `ASSERT_NE` on the loaded surface inside the loop. A fatal assertion returns from the whole test body, so one missing file means that no later stop, nor the contact sheet, nor the refused folder is examined. If three pictures are missing, the failure names only the first. I want `ADD_FAILURE` with the file name and the loader's error, followed by `continue`. The test still fails, and the remaining stops are still looked at. For the unreadable stop itself the index checks are skipped, as they are now when the assertion returns.

Both changes need pixels in a known layout for every picture, where today only the run branch converts its surface to `SDL_PIXELFORMAT_RGBA32`. Repeating the load, convert and free sequence for each picture and for the sheet would be clumsy, and the early exits make manual freeing fragile: the `ASSERT_NE` on `rgba` already leaves without freeing `shot`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles ownership, and one loading function can return the converted picture, or an empty pointer if either step fails. `IMG_GetError` still gives the reason in both cases, because SDL_image takes its errors from SDL's own error string.

Because the owner is a smart pointer to `SDL_Surface`, the size checks can go on reading `shot->w` and `shot->h` unchanged. The brightness of the run screen becomes a small function of a picture and a position. I keep the bounds of 150 and 45, but derive the positions from the picture: `shot->w / 2` and `shot->h - 1` are 108 and 467 at the expected size, so the same two pixels are read. If the picture ever has another size, the size checks fail and the reads remain inside the surface, whereas a fixed row 467 would reach past the end of a shorter one.

The contact sheet gets the same blank check. It is meant to show the screens side by side, so a sheet of one colour means the thumbnails were not painted. I do not check its dimensions, because nothing in the test says how the sheet is laid out. Its load can remain a fatal assertion, since no loop over other screens depends on it.

A check that looks for emptiness is easy to get wrong without anyone noticing, because on a healthy album it never fires. A small test on a surface made in memory should therefore pin it down. A 9 by 5 surface filled with (40, 50, 60) must count as blank and have a brightness of 150. Changing only the alpha of the last pixel must leave it blank. Changing that pixel to (40, 50, 61) must make it count as drawn, with a brightness of 151 there. Using the last pixel, at column 8 and row 4, also shows that the walk covers the whole surface and that the row pitch is applied correctly.

Nothing in the game has to change for this. The existing checks of exit code, size, index, titles and output all stay, as does the refusal of a folder that cannot be made. The additions to the includes are `<algorithm>` for `std::equal` and `<memory>` for the owner. The comment above the album test should also state the new promises, so that a reader knows why a plain picture counts as a failure.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -21,6 +23,36 @@
 
 float TanHalf(float fovDeg) {
     return std::tan(fovDeg * kPi / 360.0f);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A picture file as RGBA pixels; empty, with the reason in IMG_GetError, when it cannot be read.
+Picture LoadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()));
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+const Uint8* PixelAt(const Picture& p, int x, int y) {
+    return static_cast<const Uint8*>(p->pixels) + y * p->pitch + x * 4;
+}
+
+// A pixel's red, green and blue added up: 0 to 765.
+int Brightness(const Picture& p, int x, int y) {
+    const Uint8* px = PixelAt(p, x, y);
+    return px[0] + px[1] + px[2];
+}
+
+// Whether every pixel has the same red, green and blue, as when nothing was drawn.
+bool IsBlank(const Picture& p) {
+    const Uint8* first = PixelAt(p, 0, 0);
+    for (int y = 0; y < p->h; ++y)
+        for (int x = 0; x < p->w; ++x)
+            if (!std::equal(first, first + 3, PixelAt(p, x, y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 
 // `--screens DIR`: one PNG per screen of the tour at the window size, named by the screen, an
 // index page naming each with its title and a contact sheet; the run screen on a 19.5:9 phone has
-// no bars above or below.
+// no bars above or below. Neither a screen's picture nor the contact sheet is one plain colour; a
+// picture that cannot be read is reported and the other screens are still checked.
 TEST(AppScreenAlbum, EveryScreenIsDrawnNamedAndIndexed) {
     apptest::ScratchDir tmp("album");
     const std::string dir = tmp / "album";
@@ -82,30 +115,26 @@
         char number[16];
         std::snprintf(number, sizeof number, "%02d", ++n);
         const std::string file = std::string(number) + "-" + stop.name + ".png";
-        SDL_Surface* shot = IMG_Load((dir + "/" + file).c_str());
-        ASSERT_NE(shot, nullptr) << file << ": " << IMG_GetError();
+        const Picture shot = LoadPicture(dir + "/" + file);
+        if (!shot) {
+            ADD_FAILURE() << file << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_FALSE(IsBlank(shot)) << file << " is one plain colour";
         EXPECT_EQ(shot->w, 216) << file;
         EXPECT_EQ(shot->h, 468) << file;
         if (stop.name == "run") {
             // The top row is the HUD over the sky and the bottom row the default menu, not bars.
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-            ASSERT_NE(rgba, nullptr);
-            auto brightness = [&](int y) {
-                const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 108 * 4;
-                return px[0] + px[1] + px[2];
-            };
-            EXPECT_GT(brightness(0), 150) << "top row";
-            EXPECT_GT(brightness(467), 45) << "bottom row";
-            SDL_FreeSurface(rgba);
+            EXPECT_GT(Brightness(shot, shot->w / 2, 0), 150) << "top row";
+            EXPECT_GT(Brightness(shot, shot->w / 2, shot->h - 1), 45) << "bottom row";
         }
-        SDL_FreeSurface(shot);
         EXPECT_TRUE(apptest::Contains(index, "src=\"" + file + "\"")) << file;
         EXPECT_TRUE(apptest::Contains(index, stop.title)) << stop.title;
         EXPECT_TRUE(apptest::Contains(run.out, file)) << run.Transcript();
     }
-    SDL_Surface* sheet = IMG_Load((dir + "/index.png").c_str());
-    ASSERT_NE(sheet, nullptr) << IMG_GetError();
-    SDL_FreeSurface(sheet);
+    const Picture sheet = LoadPicture(dir + "/index.png");
+    ASSERT_NE(sheet.get(), nullptr) << IMG_GetError();
+    EXPECT_FALSE(IsBlank(sheet)) << "the contact sheet is one plain colour";
 
     // A folder that cannot be made is refused with a reason.
     apptest::ScratchDir blocked("album-blocked");
@@ -114,3 +143,22 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.Transcript();
     EXPECT_TRUE(apptest::Contains(refused.err, "cannot use the folder")) << refused.Transcript();
 }
+
+// The album's check for an empty picture looks at every pixel's colour and not at its alpha.
+TEST(AppScreenAlbum, ABlankPictureIsToldFromADrawnOne) {
+    const Picture picture(SDL_CreateRGBSurfaceWithFormat(0, 9, 5, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    const SDL_PixelFormat* format = picture->format;
+    const SDL_Rect last{8, 4, 1, 1};
+
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(format, 40, 50, 60, 255));
+    EXPECT_TRUE(IsBlank(picture)) << "one colour";
+    EXPECT_EQ(Brightness(picture, 8, 4), 150);
+
+    SDL_FillRect(picture.get(), &last, SDL_MapRGBA(format, 40, 50, 60, 128));
+    EXPECT_TRUE(IsBlank(picture)) << "only the last pixel's alpha differs";
+
+    SDL_FillRect(picture.get(), &last, SDL_MapRGBA(format, 40, 50, 61, 255));
+    EXPECT_FALSE(IsBlank(picture)) << "the last pixel's colour differs";
+    EXPECT_EQ(Brightness(picture, 8, 4), 151);
+}
